When a mostly numeric column contains a stray text cell such as "n/a", the table read later stops at an innocent number, calling it a further label beyond the category limit. That message should also say which cell turned the column into labels and on which line, so users can correct the right cell.

A column starts out as possibly numeric, and `read_covariate` sets `state.text` at the first cell that is not a number. From then on every distinct cell text counts as a label, numbers included. When `note_distinct` meets a new text and the dictionary already holds `max_table_categories` entries, it refuses the cell with "found a further label". If that cell is a number, the message points at perfectly good data. The actual cause is an earlier cell, and `column_state` neither keeps its line nor marks which of the dictionary's texts it is.

I will record the first text cell and its line at the point where `state.text` becomes true, since that is the moment the column's meaning changes. The dictionary already contains the text, but it does not say which entry came first as text, nor on which line. Searching it again at failure time would recover only half of what the user needs. Copying one short string per column costs next to nothing, and `refused_line` and `refused_text` already follow the same pattern.

The extra words belong only where they explain something. If the refused cell is itself text, the column plainly has too many labels and the present message is enough, so I check the cell with `read_numeric_cell` and extend the message only for `cell_number`. Take a column with "n/a" on line 2, 24 distinct numbers on lines 3 to 26 and a new number 52 on line 27. Today the message ends with `found a further label "52"`. It will go on with ` (read as labels because of "n/a" on line 2)`. If line 27 holds "zebra" instead, the message stays as it is.

What is accepted or refused does not change, only the wording of this one error. The fit's loader passes that text straight to the user, so the hint reaches the person who has to correct the file. A test should pin down both endings, and should include a second text cell after "n/a" to show that the first one is reported. Any existing test that compares this message in full for a numeric cell still has to be checked.

@@ -28,6 +28,9 @@
     // Holds one entry per row, with 0 for missing rows, while too_many is false; it is emptied
     // when too_many is set.
     std::vector<unsigned char> ids;      // each row's index into dictionary (0 where missing)
+    // The first cell that is not a number, which made the column one of labels; set with text.
+    long long first_text_line = 0;
+    std::string first_text;
     // The first cell to refuse should the column turn out to hold numbers.
     long long refused_line = 0;
     std::string refused_text;
@@ -160,9 +163,16 @@
         // numbers may have many distinct values.
         if (id == static_cast<std::size_t>(max_table_categories)) {
             if (state.text) {
-                return cell_fail(in, line, column,
-                                 "expected at most " + std::to_string(max_table_categories) +
-                                     " categories, found a further label " + shown_text(cell));
+                std::string what = "expected at most " + std::to_string(max_table_categories) +
+                                   " categories, found a further label " + shown_text(cell);
+                // A number counts as a label only because of an earlier text cell, which may be
+                // the real mistake, so the message names that cell too.
+                real value = 0;
+                if (read_numeric_cell(cell, value) == cell_number) {
+                    what += " (read as labels because of " + shown_text(state.first_text) +
+                            " on line " + std::to_string(state.first_text_line) + ")";
+                }
+                return cell_fail(in, line, column, what);
             }
             state.too_many = true;
             // Swapping with an empty vector releases the ids' memory.
@@ -242,6 +252,8 @@
     // The numbers seen so far are already in the dictionary as texts, so they become labels too.
     // For example, the cells "1", "2", "a" give the dictionary "1", "2", "a".
     state.text = true;
+    state.first_text_line = line;
+    state.first_text = cell;
     return true;
 }
 
